In the cloud session class, the methods that hold session state also spell out what goes to the service and what comes back. The login handler checks the reply, unpacks its payload, picks the failure text and starts the session in one body. The network error text is converted in two places, the fixed client description sits inside the login body, and logout and the access token request repeat the same request code. Separate message contents from session state so that each rule can be read in one place. Requests, signals, texts, return values and log lines must stay as they are.

The weak spot is `dealLoginResult`. It handles an unanswered reply, then unpacks `session` and `token` from the value, then decides whether this is a login, then chooses a failure text, and only after that touches the object's own state. Further down it goes back to the same value for `keepaliveInterval` and converts it. The rule for what a login reply must contain is therefore mixed with the rule for what a login does to the session.

The failure texts are split in a similar way. `loginFailureText` knows the two special codes and the general text, but not the case where nothing was answered, so the handler has its own branch with its own `emit` for that. The function also takes a `code` and a `hasCode` flag, although the caller passes `reply.refused()` for the flag, which means more than the name says. Passing the `CloudReply` itself removes that mismatch.

The two narrow constants add a little more noise. `kNetworkErrorText` goes through `QString::fromUtf8` in the login handler and again in `keepAlive`, and `kForcedOfflineText` is converted inside a conditional expression in `dealKeepAliveResult`. The neighbouring failure texts already use `QStringLiteral`, so I follow that form and give each of these two texts one function that returns it. The characters are the same, so listeners receive equal strings.

For the payload I want a small value type in the anonymous namespace that holds the session, the token and the keep-alive interval in milliseconds, with one question on it: is it complete? The reader function returns it empty unless the reply succeeded. An unanswered reply, a refusal and a reply without a code all end up incomplete, because `succeeded()` requires an answer, a code, and the code 0. This is the condition that the handler tests today, only divided between the reader and the completeness check.

A successful login shows the equivalence. Take code 0 with session "s", token "t" and `keepaliveInterval` 20. Today the handler finds both strings non-empty, stores them, sets `silenceMs_` to 0, computes 20 * 1000 and starts the timer with 20000. With the new lines the grant holds "s", "t" and 20000, it is complete, and the handler stores the same strings, clears the same counter and starts the timer with the same 20000.

A missing interval also behaves as before. `toInt()` gives 0 for a value that is absent or not a number, so the grant carries 0 and the `> 0` test leaves the timer alone. A negative number fails that test too, as it does now. I keep the explanation of the conversion beside the conversion, and leave a short remark at the timer about what 0 means there.

For a failing login, take code 10007. Today `succeeded()` is false, `refused()` is true, and the text about another client logging in is logged and emitted with `false`. Under the new lines the grant stays empty, `loginFailureText` sees a refused reply with that code and returns the same text, and the handler logs and emits it. A reply with code 0 but no token still gets the general text with the user name, since it was answered but not refused.

The unanswered case needs care, because joining the two failure branches could easily change the log. At present that branch emits the network error and returns without the `strMsg` line. If I simply fold it into the general branch, each timeout writes an additional record. I therefore keep the log call behind `reply.answered`. That costs one condition, but the log stays as it is and there is still a single `emit` for failures.

In `dealKeepAliveResult` the choice between the forced-offline text and the service's own message is also a reading of the reply, so it moves out in the same manner. For code 10003 the listener gets the fixed text, and for any other non-zero code it gets `reply.msg`, as now. The text is now chosen after `endSession()` rather than before it. That is harmless, because `reply` is a local object that ending the session does not touch, and the session is still ended before the signal goes out.

Logout and `getAccessToken` each create an `HttpRequest`, call `postParamsAsJson` on `CloudUrl` of a path and wrap the result with `CloudReply::fromObject`. One function taking the path and the parameters covers both. The only difference is that the client is destroyed when that function returns instead of at the end of the method. The call is synchronous and the reply is held by value, so nothing depends on the client living longer.

I consider sending login through the same function and decide against it. `dealLoginResult` is public and takes the raw `QJsonObject`, so login has to hand over the object rather than a parsed reply. I also do not turn the parameters into an object and call `postJson` for everything. The two calls probably send the same bytes, but that would have to be checked in the HTTP client, and this work gains nothing from it.

The client description in `loginObject` is the last piece. `clientType`, `version`, `sys` and `machine` do not depend on the user, the password or the session, yet they fill the first half of a member function. Moving them out leaves `loginObject` with the four members that make up the login body. The null check on the settings object goes along unchanged, because `ZnCGEditGlobalSetting::instance()` can return null in a program without a widget application object.

None of these helpers needs private members, so the anonymous namespace is the right home for them, and the class declaration stays as it is. Private member functions would work as well, but they would suggest that reading a reply depends on the session, which is the impression I want to remove. Callers such as the editor's main window and the data dialogs keep using `logout`, `getToken` and `getWeiboAccessToken` as they do today.

Existing tests already call `login`, `getAccessToken`, `logout` and `dealKeepAliveResult` directly, and they should pass without adjustment. The cases most worth pinning are those where branches come together: an empty object given to `dealLoginResult` must emit the network error once, code 0 without a token must emit the general text and leave `isLogin()` as it was, and codes 10007 and 30000 must keep their own texts. For keep-alive, one check with code 10003 and one with another non-zero code carrying a `msg` would cover both outcomes of the text choice.

@@ -19,39 +19,56 @@
 
 namespace {
 
-const char* const kNetworkErrorText = "网络错误，请稍后重试!";
-const char* const kForcedOfflineText = "当前账号已被后台强制下线，已退出登录!";
 constexpr int kOtherClientLoggingIn = 10007;
 constexpr int kWrongPassword = 30000;
 constexpr int kForcedOffline = 10003;
 
-QString loginFailureText(int code, bool hasCode, const QString& userName) {
-  if (hasCode && code == kOtherClientLoggingIn)
+// What a login reply grants; empty unless the reply carries the code 0.
+struct LoginGrant {
+  QString session;
+  QString token;
+  int keepAliveMs = 0;
+
+  // Only a session together with a token is a login.
+  bool complete() const { return !session.isEmpty() && !token.isEmpty(); }
+};
+
+LoginGrant readLoginGrant(const CloudReply& reply) {
+  LoginGrant grant;
+  if (!reply.succeeded())
+    return grant;
+  const QJsonObject value = reply.value.toObject();
+  grant.session = value.value(QLatin1String("session")).toString();
+  grant.token = value.value(QLatin1String("token")).toString();
+  // Seconds become milliseconds: 20 gives 20000. A missing or non-numeric value reads as 0.
+  grant.keepAliveMs = value.value(QLatin1String("keepaliveInterval")).toInt() * 1000;
+  return grant;
+}
+
+QString networkErrorText() {
+  return QStringLiteral("网络错误，请稍后重试!");
+}
+
+// The text for a reply that is not a login, whether it was answered or not.
+QString loginFailureText(const CloudReply& reply, const QString& userName) {
+  if (!reply.answered)
+    return networkErrorText();
+  if (reply.refused() && reply.code == kOtherClientLoggingIn)
     return QStringLiteral("其他客户端正在登录，如果确认账号已登出，请在30秒后重新登录");
-  if (hasCode && code == kWrongPassword)
+  if (reply.refused() && reply.code == kWrongPassword)
     return QStringLiteral("%1登录失败，账号或密码错误").arg(userName);
   return QStringLiteral("用户 %1 登录失败.").arg(userName);
 }
 
-}  // namespace
-
-ZnXWeiboDataLogin* ZnXWeiboDataLogin::instance() {
-  return ZnPlatform::ProcessObject<ZnXWeiboDataLogin>::Get([] { return new ZnXWeiboDataLogin; });
-}
-
-// The timer has no parent, so the destructor has to delete it.
-ZnXWeiboDataLogin::ZnXWeiboDataLogin() : QObject(nullptr), keepAliveTimer_(new QTimer) {
-  connect(keepAliveTimer_, &QTimer::timeout, this, &ZnXWeiboDataLogin::keepAlive);
-  connect(&keepAliveClient_, &HttpRequest::receviceData, this,
-          &ZnXWeiboDataLogin::dealKeepAliveResult);
-}
-
-ZnXWeiboDataLogin::~ZnXWeiboDataLogin() {
-  keepAliveTimer_->stop();
-  delete keepAliveTimer_;
-}
-
-QJsonObject ZnXWeiboDataLogin::loginObject(const QString& password) const {
+// The text for a keep-alive answer with a code other than 0.
+QString keepAliveRefusalText(const CloudReply& reply) {
+  if (reply.code == kForcedOffline)
+    return QStringLiteral("当前账号已被后台强制下线，已退出登录!");
+  return reply.msg;
+}
+
+// How the editor describes itself to the service; the same for every user.
+QJsonObject clientDescription() {
   ZnCGEditGlobalSetting* settings = ZnCGEditGlobalSetting::instance();
   QJsonObject client;
   client.insert(QStringLiteral("clientType"), QStringLiteral("cg"));
@@ -59,10 +76,38 @@
   // The service knows Windows versions only; other systems send empty text.
   client.insert(QStringLiteral("sys"), QString());
   client.insert(QStringLiteral("machine"), QStringLiteral("Scenoral"));
+  return client;
+}
+
+// Posts the parameters through a client of its own and waits for the reply.
+CloudReply postForReply(const char* path, const HttpParams& params) {
+  HttpRequest client;
+  return CloudReply::fromObject(client.postParamsAsJson(CloudUrl(path), params));
+}
+
+}  // namespace
+
+ZnXWeiboDataLogin* ZnXWeiboDataLogin::instance() {
+  return ZnPlatform::ProcessObject<ZnXWeiboDataLogin>::Get([] { return new ZnXWeiboDataLogin; });
+}
+
+// The timer has no parent, so the destructor has to delete it.
+ZnXWeiboDataLogin::ZnXWeiboDataLogin() : QObject(nullptr), keepAliveTimer_(new QTimer) {
+  connect(keepAliveTimer_, &QTimer::timeout, this, &ZnXWeiboDataLogin::keepAlive);
+  connect(&keepAliveClient_, &HttpRequest::receviceData, this,
+          &ZnXWeiboDataLogin::dealKeepAliveResult);
+}
+
+ZnXWeiboDataLogin::~ZnXWeiboDataLogin() {
+  keepAliveTimer_->stop();
+  delete keepAliveTimer_;
+}
+
+QJsonObject ZnXWeiboDataLogin::loginObject(const QString& password) const {
   QJsonObject body;
   body.insert(QStringLiteral("userName"), userName_);
   body.insert(QStringLiteral("password"), password);
-  body.insert(QStringLiteral("clientInfo"), client);
+  body.insert(QStringLiteral("clientInfo"), clientDescription());
   // Empty before the first login and after a confirmed logout; otherwise the last session, even
   // one that has ended.
   body.insert(QStringLiteral("session"), session_);
@@ -82,30 +127,23 @@
 
 void ZnXWeiboDataLogin::dealLoginResult(const QJsonObject& object) {
   const CloudReply reply = CloudReply::fromObject(object);
-  if (!reply.answered) {
-    emit signalLogin(false, QString::fromUtf8(kNetworkErrorText));
-    return;
-  }
-  const QJsonObject value = reply.value.toObject();
-  const QString session = value.value(QLatin1String("session")).toString();
-  const QString token = value.value(QLatin1String("token")).toString();
-  // Only the code 0 with a session and a token is a login.
-  if (!reply.succeeded() || session.isEmpty() || token.isEmpty()) {
-    const QString text = loginFailureText(reply.code, reply.refused(), userName_);
-    ZN_LOG("CGZnXWeiboDataLogin::loginReply::strMsg = %s", text.toLocal8Bit().constData());
+  const LoginGrant grant = readLoginGrant(reply);
+  if (!grant.complete()) {
+    const QString text = loginFailureText(reply, userName_);
+    // Only what the service answered is logged here.
+    if (reply.answered)
+      ZN_LOG("CGZnXWeiboDataLogin::loginReply::strMsg = %s", text.toLocal8Bit().constData());
     emit signalLogin(false, text);
     return;
   }
-  session_ = session;
-  token_ = token;
+  session_ = grant.session;
+  token_ = grant.token;
   // The end of a session does not reset the counter; a leftover above the limit would end the new
   // session at its first tick.
   silenceMs_ = 0;
-  // Seconds become milliseconds: 20 gives 20000. A missing or non-numeric value reads as 0 and
-  // leaves the timer untouched.
-  const int intervalMs = value.value(QLatin1String("keepaliveInterval")).toInt() * 1000;
-  if (intervalMs > 0)
-    keepAliveTimer_->start(intervalMs);
+  // Without a usable interval the timer is left untouched.
+  if (grant.keepAliveMs > 0)
+    keepAliveTimer_->start(grant.keepAliveMs);
   // Set before the signal, so that slots asking isLogin() see the new state.
   loggedIn_ = true;
   emit signalLogin(true, QString());
@@ -118,7 +156,7 @@
   if (silenceMs_ > kMaxSilenceMs) {
     ZN_LOG("ZnXWeiboDataLogin::keepAlive=timerout");
     endSession();
-    emit signalLogin(false, QString::fromUtf8(kNetworkErrorText));
+    emit signalLogin(false, networkErrorText());
     return;
   }
   silenceMs_ += keepAliveTimer_->interval();
@@ -141,11 +179,9 @@
     return;  // no usable answer: the silence keeps growing
   silenceMs_ = 0;
   if (reply.code != 0) {
-    const QString text =
-        reply.code == kForcedOffline ? QString::fromUtf8(kForcedOfflineText) : reply.msg;
     // Ended before the signal, so that slots find the session logged out.
     endSession();
-    emit signalKeepAlive(text);
+    emit signalKeepAlive(keepAliveRefusalText(reply));
   }
   ZN_LOG("CGZnXWeiboDataLogin::dealKeepAliveResult_compelete");
 }
@@ -161,9 +197,7 @@
   HttpParams params;
   params.add(QStringLiteral("token"), token_);
   params.add(QStringLiteral("session"), session_);
-  HttpRequest client;
-  const CloudReply reply =
-      CloudReply::fromObject(client.postParamsAsJson(CloudUrl(kCloudLogoutPath), params));
+  const CloudReply reply = postForReply(kCloudLogoutPath, params);
   // A refused or unanswered logout changes nothing: the session stays and the keep-alive goes on.
   if (!reply.succeeded())
     return false;
@@ -176,9 +210,7 @@
 bool ZnXWeiboDataLogin::getAccessToken() {
   HttpParams params;
   params.add(QStringLiteral("token"), token_);
-  HttpRequest client;
-  const CloudReply reply =
-      CloudReply::fromObject(client.postParamsAsJson(CloudUrl(kCloudAccessTokenPath), params));
+  const CloudReply reply = postForReply(kCloudAccessTokenPath, params);
   // A value that is not a string reads as empty text and so fails the check below, which leaves an
   // earlier access token in place.
   const QString accessToken = reply.value.toString();
